The benchmarks time chapter detection both on a whole signal and in chunks, but they time chapter measurement only on a programme that is already in memory. `ChapterAnalyser` can also measure a chapter that streams by, and today nothing here tells what that costs or how the cost depends on the chunk length.

Please benchmark streamed measurement too, for the same 20 s and 9 s chapters and the same chunk lengths that `scanInChunks` uses, with the same counters, so that the figures compare directly. The existing benchmarks should keep their names, arguments and workloads.

Detection has two benchmarks here, and one of them, `scanInChunks`, feeds the signal in chunks of 64, 1000, 4800 and 16384 frames. Measurement has only `analyseChapter`, which passes a `Programme` with all channels in memory to `ChapterAnalyser::analyse`. The streaming route through `framesOf`, `meterFor`, `ChapterMeter::add`, `finish` and `measured` is therefore not timed. A slowdown that only affects small chunks would go unnoticed.

The two routes should differ in cost. `analyse` measures samples where they are and copies only blocks that the end of a chapter or channel cuts. A `ChapterMeter` turns chunks of any length into gate blocks of 100 ms, so it probably copies frames into its open block whenever a chunk does not line up. It also adds every chunk to its level statistics, so short chunks mean more calls over the same audio. The documentation promises the same figures to the last bit, which makes time the interesting difference between the routes.

I add a benchmark next to `analyseChapter` instead of giving that one a chunk argument. A special chunk value for "all at once" would change the existing benchmark's name and arguments, and earlier results could no longer be matched by name. Feeding `StretchLevels` or `LoudnessProcessor` directly would be simpler, but it would time parts that no caller combines that way. The documented sequence of steps is what a streaming caller pays for.

Inside the timed loop I create the meter, feed it, finish it and build the measured chapter. Creating the meter belongs there because a finished meter cannot be used again, and because `analyse` has to do comparable work for each chapter. The frame range and the vector of channel pointers are prepared before the loop. Only the pointers' values change per chunk, so the harness allocates nothing while feeding.

To keep the comparison fair, both measurement benchmarks must see the same input. They use the same two-channel `programme`, the same 200 speech flags set to true and the same absent channel weights. The chapter record moves into a small helper that both call, with the id, index, name and times that `analyseChapter` uses today. The chunk lengths become one list that both streaming benchmarks register from, so they cannot drift apart. `scanInChunks` keeps its argument name and its four values in the same order, so its four cases stay the same.

The present comment above `scanInChunks` says that no block fits or fills the chunks. That does not hold at this rate: a block of 0.1 s at 48000 Hz has 4800 frames, which is one of the chunk lengths, and 75 chunks of 64 frames make exactly one block. The lengths are still well chosen, because 1000 frames do not divide a block and 16384 frames end inside the fourth one. Since the list now serves two benchmarks, I state these relations beside it and shorten the comment on the scan.

Take the 20 s chapter with a chunk of 16384 frames. Today the only measurement case for it hands over 960000 frames per channel at once. With the new benchmark, the loop makes 58 full calls to `add`, which cover 950272 frames, and `std::min` limits the 59th call to the remaining 9728. With a chunk of 1000 frames it makes 960 equal calls. Both runs report 1920000 channel-samples per iteration, exactly as `analyseChapter` does for 20 s, so `per_sample` can be read side by side.

The 9 s chapter is worth streaming as well. It lies below `minDurationForLUFS`, which is 10 s, so only sample peak and RMS are measured and the meter probably skips its loudness part entirely. With chunks of 16384 frames, its 432000 frames take 26 full calls and one of 6016. This case shows what the level statistics alone cost per chunk. The two durations and four chunk lengths give eight cases, registered with `ArgsProduct`, and both arguments are named so that the output can be read without the source.

No program code changes, so there is no new behaviour for a unit test to pin down. The equality of streamed and in-memory figures belongs in the tests of `ChapterAnalyser`, not in a timing loop. What I should check after building is that the list of benchmarks still holds the four `scanInChunks` cases and the two `analyseChapter` cases under their present names, and that the eight new ones appear beside them. The opening comment also has to say that both jobs are now timed at once and in chunks.

@@ -1,4 +1,5 @@
-// Finding chapters, in ns per sample of the mono mix, and measuring them, in ns per channel-sample.
+// Finding chapters, in ns per sample of the mono mix, and measuring them, in ns per channel-sample: each
+// with the whole signal at once and in chunks.
 
 #include <algorithm>
 
@@ -37,7 +38,11 @@
 }
 BENCHMARK(detectChapters)->ArgName("seconds")->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// In chunks that no block fits or fills.
+// Frames per chunk of a signal that streams by. A block of 0.1 s has 4800 frames: 64 divide it, 1000 do not,
+// 4800 are one block, and 16384 end within the fourth.
+const std::vector<std::int64_t> chunkLengths = {64, 1000, 4800, 16384};
+
+// The signal in chunks.
 void scanInChunks(benchmark::State& state) {
   const auto mono = spokenProgramme(60);
   const auto chunk = static_cast<std::size_t>(state.range(0));
@@ -50,20 +55,18 @@
   reportPerSample(state, static_cast<std::int64_t>(mono.size()));
   reportRealTime(state, mono.size());
 }
-BENCHMARK(scanInChunks)
-    ->ArgName("chunk")
-    ->Arg(64)
-    ->Arg(1000)
-    ->Arg(4800)
-    ->Arg(16384)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(scanInChunks)->ArgName("chunk")->ArgsProduct({chunkLengths})->Unit(benchmark::kMillisecond);
+
+// The chapter that takes up a whole programme.
+Chapter wholeChapter(double seconds) {
+  return {.id = {}, .index = 1, .name = "Chapter 01", .startSec = 0, .endSec = seconds};
+}
 
 // One chapter of 20 s, and one too short for loudness.
 void analyseChapter(benchmark::State& state) {
   const auto seconds = static_cast<double>(state.range(0));
   const auto channels = programme(2, rate, seconds);
-  const std::vector<Chapter> chapters = {
-      {.id = {}, .index = 1, .name = "Chapter 01", .startSec = 0, .endSec = seconds}};
+  const std::vector<Chapter> chapters = {wholeChapter(seconds)};
   const ChapterAnalyser::Programme programmeInMemory{.channels = channels,
                                                      .sampleRate = rate,
                                                      .speechHistory = std::vector<bool>(200, true),
@@ -74,5 +77,35 @@
 }
 BENCHMARK(analyseChapter)->ArgName("seconds")->Arg(20)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// The same chapters streaming by, each with a meter of its own from construction to the measured chapter.
+void meterChapterInChunks(benchmark::State& state) {
+  const auto seconds = static_cast<double>(state.range(0));
+  const auto chunk = state.range(1);
+  const auto channels = programme(2, rate, seconds);
+  const auto chapter = wholeChapter(seconds);
+  const ChapterAnalyser::MeterSettings settings{.sampleRate = rate,
+                                                .channelCount = static_cast<std::int64_t>(channels.size()),
+                                                .speechHistory = std::vector<bool>(200, true),
+                                                .channelWeights = std::nullopt};
+  const auto frames =
+      ChapterAnalyser::framesOf(chapter, rate, static_cast<std::int64_t>(channels[0].size()));
+  std::vector<const float*> chunkChannels(channels.size());
+  for (auto _ : state) {
+    auto meter = ChapterAnalyser::meterFor(chapter, settings);
+    for (std::int64_t start = frames.start; start < frames.end; start += chunk) {
+      for (std::size_t c = 0; c < channels.size(); ++c) chunkChannels[c] = channels[c].data() + start;
+      meter.add(chunkChannels, std::min(chunk, frames.end - start));
+    }
+    meter.finish();
+    benchmark::DoNotOptimize(ChapterAnalyser::measured(chapter, meter));
+  }
+  reportPerSample(state, static_cast<std::int64_t>(channels[0].size() * channels.size()));
+  reportRealTime(state, channels[0].size());
+}
+BENCHMARK(meterChapterInChunks)
+    ->ArgNames({"seconds", "chunk"})
+    ->ArgsProduct({{20, 9}, chunkLengths})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vellum::bench
